The tests never have the user give up the file dialog behind the Welcome window's Open button. Please cover that case: backing out should bring no message and leave the window usable, because a newcomer who changes their mind must still be able to open a book.

The neighbouring slot openTakesOnlyACashBook, as its name and its last comparison with Shop.mdb and notes.mdb suggest, deals with files that the user actually picks. Its two outcomes are a book that is accepted and a foreign file that is refused. A third outcome is just as ordinary: the user presses Open, looks around and closes the file dialog without picking anything. The slot list goes straight from that test to namedBookThatIsMissingStillEnds, so this outcome has no slot of its own there. A Welcome window that closed as accepted with an empty path, or that complained about a missing file, could slip through.

The expected behaviour follows from what frmWelcome promises. Its bookPath() is empty unless the window closed accepted, and chooseExistingBook gives an empty result when there is nothing to open. I therefore expect the handler behind cmdOpen to return quietly on an empty result, although I infer that from the interface and have not read the handler. I prefer a separate slot to a third row in openTakesOnlyACashBook. That test is probably driven by a yes-or-no column about the file, and giving up involves no file at all, so a row would force a different column and more branches on an existing test.

The new test opens the window directly and rejects the first QFileDialog. At that point messageTexts() must be an empty list, the window must still be visible and bookPath() must be an empty string. The test then presses cmdOpen again on the same window and picks Shop.mdb. Now result() must be QDialog::Accepted and bookPath() must equal the path that createDatabase returned. If the handler accepted an empty choice, the isVisible() check would fail before the second attempt starts.

One trap is a test that passes because no dialog ever came up: the window would still be visible, with no message and no path. The dialogShown flag starts as false and is set only inside the dialog handler, so checking it first rules that out. Both handlers have to be registered before their click, because the file dialog blocks the click until it closes. Only the test class gains a slot, and the program itself stays as it is.

@@ -214,6 +214,7 @@
     void badInputIsRefusedAndLeavesNoFile();
     void openTakesOnlyACashBook_data();
     void openTakesOnlyACashBook();
+    void givingUpTheFileDialogKeepsTheWindow();
     void namedBookThatIsMissingStillEnds();
     void logInHintOnlyForTheDefaultUser();
     void openAnotherBookSwitchesAndRemembers();
@@ -532,6 +533,31 @@
              (QStringList{QStringLiteral("Shop.mdb"), QStringLiteral("notes.mdb")}));
 }
 
+void WelcomeTest::givingUpTheFileDialogKeepsTheWindow()
+{
+    const QString book = env->createDatabase(true, QStringLiteral("Shop.mdb"));
+    frmWelcome welcome;
+    welcome.show();
+    QVERIFY(QTest::qWaitForWindowActive(&welcome));
+    // The flag proves that the dialog came up, since the other checks would hold without it.
+    bool dialogShown = false;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        dialogShown = true;
+        dialog->reject();
+    });
+    click(&welcome, "cmdOpen");
+    QVERIFY(dialogShown);
+    QCOMPARE(platform->messageTexts(), QStringList());
+    QVERIFY(welcome.isVisible());
+    QCOMPARE(welcome.bookPath(), QString());
+
+    // On second thoughts, the same window still opens a book.
+    chooseInFileDialog(book);
+    click(&welcome, "cmdOpen");
+    QCOMPARE(welcome.result(), int(QDialog::Accepted));
+    QCOMPARE(welcome.bookPath(), book);
+}
+
 void WelcomeTest::namedBookThatIsMissingStillEnds()
 {
     // A book named on the command line is never replaced by the Welcome window, nor by
